The lock tests should also cover the desktop cover that goes up before a state message has been fully processed. `stateAhead` and `messageProcessed` have no cases, so a cover that comes too late, stays up after a dropped message or vanishes before an unlock would go unnoticed. Please cover states 0, 2 and 13 arriving during a session, both processed and dropped, and an announced state 1 while locked. The tests for a lost server and for refused power should also check that the desktop is covered, since a locked flag over an open desktop protects nobody.

The workstation client has two signs of a lock. One is the flag `globals.WorkstationLocked`; the other is whether the main window covers the desktop, which the fake view exposes as `covering`. The lost-server test and the refused-power test look at the flag and at the page navigated to, but not at the cover. A customer at the machine is stopped by the cover, so those tests leave out the half that matters most to the café.

The larger gap is the time before a message is complete. `wsClient` declares `stateAhead`, which covers the desktop as soon as a locking state is known, and `messageProcessed`, which takes that cover down again if the message did not lock after all. The fixture's `state()` helper stores a state and calls `updateState()`, so it goes past both of them. Any test that drives the client through `state()` alone therefore says nothing about this early cover.

The header gives -1, 0, 2 and 13 as the states that lock. I take 0, 2 and 13 as parameters and leave -1 out, because it stands for a lost server and probably does not come in as a message; the lost-server test is the right place for its cover check. A value-parameterized suite suits this better than a loop inside one test, since each state then gets a fresh fixture and a failure shows which parameter was in use.

Two outcomes need pinning for each of those states. Take state 2 during a session, after `state(1)` has left `covering` false. After `stateAhead(2)` I expect `covering` to be true while `WorkstationLocked` is still false, because the lock belongs to the message itself. If `state(2)` and `messageProcessed()` follow, both values must be true, so the clean-up step must not remove a cover that the lock has taken over. If `messageProcessed()` comes with no state in between, both must be false, and the customer gets the session back.

The opposite direction deserves a case of its own. On a workstation locked since start, `stateAhead(1)` must change neither value, since an unlock announced early would open the desktop before the message that permits it has been processed. Only after `state(1)` and `messageProcessed()` should both `covering` and `WorkstationLocked` be false. One plain test is enough, because 1 is the state that starts a session.

In the existing tests, one check after `state(-1)` covers the lost server. With the present checks, a run that ended with the flag true, the local page loaded and `covering` false would pass; with the extra expectation it fails. The refused-power loop needs a check on both sides of the request. All four cases share one fixture, so the cover from one pass could carry into the next and make the final check meaningless. Asserting that `covering` is false after `state(1)` rules that out, and the assertion fits beside the existing one on the flag.

I considered changing the fixture's `state()` so that it always calls `stateAhead` first and `messageProcessed` afterwards. That would alter the call sequence behind every test that uses the helper and would hide which step put up the cover. Calling the two functions openly in the new cases keeps the order readable and leaves the helper alone. I also do not compare window or hook calls after `stateAhead`, because its contract speaks of the cover and not of which platform calls it makes.

The expectations rest on the declared contracts of these functions and on what the lock tests probably already establish, namely that a lock sets `covering` and an unlock clears it. Nothing in the program has to change, and no existing check is loosened. The opening comment gains a sentence on the new call order, because a reader used to plain `state()` calls would otherwise wonder why some tests wrap it.

@@ -4,7 +4,8 @@
  * SessionFixture, and most call start() first because state handling works on the loaded main
  * window. Checks read the fake platform's logs (navigations, hook calls, window flags, power
  * calls) and the recording doubles. Several tests clear a log just before the step under test, so
- * that only that step's calls are compared.
+ * that only that step's calls are compared. The tests of a cover put up ahead of its message call
+ * stateAhead() before state() and messageProcessed() after it, in the order a message arrives.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,7 @@
   state(-1);
   EXPECT_EQ(mainView().navigations.back().url, "/opt/ovclient/wsStopped.htm");
   EXPECT_TRUE(globals.WorkstationLocked);
+  EXPECT_TRUE(mainView().covering);
   EXPECT_TRUE(ads.has("DeactivateAdvertisements"));
   EXPECT_FALSE(ads.has("StartAdCountdown"));  // no countdown while not connected
 }
@@ -191,6 +193,7 @@
     ws.record.SocketConnection = true;
     state(1);  // a customer session runs when the server asks
     ASSERT_FALSE(globals.WorkstationLocked);
+    ASSERT_FALSE(mainView().covering);  // nothing left over from the previous case
     // Cleared so the unset-then-set sequence belongs to this request alone.
     fp.hooks.calls.clear();
     c.ask();
@@ -204,6 +207,7 @@
     // The link counts as lost: locked, the local page, the reconnect timer's turn.
     EXPECT_EQ(ws.record.wsState, -1);
     EXPECT_FALSE(ws.record.SocketConnection);
+    EXPECT_TRUE(mainView().covering);
     EXPECT_TRUE(globals.WorkstationLocked);
     EXPECT_EQ(mainView().navigations.back().url, "/opt/ovclient/wsStopped.htm");
   }
@@ -290,6 +294,51 @@
   EXPECT_EQ(fp.windows.calls, windowCalls);
   EXPECT_EQ(fp.hooks.calls, hookCalls);
   EXPECT_EQ(mainView().visibility, visibility);
+}
+
+// The states a message can lock with, each arriving while a customer session runs.
+class CoverAhead : public SessionFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CoverAhead, TheCoverComesBeforeTheLockAndStaysWithIt) {
+  start();
+  state(1);
+  ASSERT_FALSE(mainView().covering);
+
+  ws.Client.stateAhead(GetParam());
+  EXPECT_TRUE(mainView().covering);
+  EXPECT_FALSE(globals.WorkstationLocked);  // the lock itself waits for the message
+
+  state(GetParam());
+  ws.Client.messageProcessed();
+  EXPECT_TRUE(globals.WorkstationLocked);
+  EXPECT_TRUE(mainView().covering);
+}
+
+TEST_P(CoverAhead, ADroppedMessageTakesTheCoverDownAgain) {
+  start();
+  state(1);
+  ws.Client.stateAhead(GetParam());
+  ASSERT_TRUE(mainView().covering);
+
+  // No state() in between: the message was dropped before it could lock.
+  ws.Client.messageProcessed();
+  EXPECT_FALSE(mainView().covering);
+  EXPECT_FALSE(globals.WorkstationLocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(LockingStates, CoverAhead, ::testing::Values(0, 2, 13));
+
+// Only a lock is anticipated: a session about to begin uncovers nothing until its message is in.
+TEST_F(LockTest, AnUnlockIsNotAnticipated) {
+  start();
+  ws.Client.stateAhead(1);
+  EXPECT_TRUE(mainView().covering);
+  EXPECT_TRUE(globals.WorkstationLocked);
+
+  state(1);
+  ws.Client.messageProcessed();
+  EXPECT_FALSE(mainView().covering);
+  EXPECT_FALSE(globals.WorkstationLocked);
 }
 
 using ActionsTest = SessionFixture;
